The font name combo's line drawing test covers just one situation: an enabled line, drawn with the TrueType icon given priority and with the box's default collect filters. `DrawFontItem` also promises a grey name on a disabled line, a choice between the printer and TrueType icons by priority, and an icon only for kinds that the collect filters contain as well. A regression in any of these would go unnoticed. Please have the test cover the disabled line, both icon priorities and narrower collect filters, with the present checks kept as they are.

The test paints through a lambda, `paint`, whose parameters are just the line index and whether the icon is shown. Everything else in its `DrawFontItem` call is fixed: the filters come from `box.CollectFilters()`, the priority is `fipTrueType`, and the last argument, `Enabled`, is `true`. So `paint(1, true)` and `paint(1, false)` differ in the icon alone, and no call can reach the grey text, the printer icon or a narrower set of kinds.

The declaration of `DrawFontItem` states what is owed. The icon is the printer one or the TrueType one, by `IconPriority`, for kinds that `Collect` also has, and the name is grey when the line is not enabled. If the function ignored its `Enabled` argument, `inked(2, 60)` would still be true, because that check asks only whether some pixel is not white. A swapped priority would also pass, since either icon puts ink between columns 2 and 18.

I extend `paint` with three defaulted parameters, `Enabled`, `Priority` and `Collect`, rather than write a second painting helper. The existing calls then keep their form and their meaning, and one piece of code still clears the image and sets the brush and pen. The default for `Collect` has to be `TFontNameFilters::FromBits(255)`, because a lambda's default argument cannot use the local `box`. That is the value a newly built box has for its collect filters, so `paint(1, true)` still asks for the same drawing.

For the disabled line I need a measure of colour, not of presence. A small `darkest` helper returns the lowest `qGray` value on the line and starts from 255, the value of white. If a glyph has a fully covered pixel, black text gives 0, while a mid grey of 128 gives 128. With `paint(1, false)` followed by `paint(1, false, false)`, the second result must be greater than the first and also below 255, so a line left blank fails too. I do not fix the grey itself, because the declaration names no shade and antialiasing can lighten thin strokes.

For the icons I compare images. `iconArea` paints a line with its icon and copies the sixteen columns from 2 to 17, which lie inside the range that the present check inspects for the icon. Today's `paint(1, true)` always asks for the TrueType icon. With the new helper, `iconArea(1, fipTrueType, all)` and `iconArea(1, fipPrinter, all)` ask for different icons on the same face, and the two copies must differ. Gothic suits this because it is a TrueType face and the screen list marks every face as available on the printer.

A difference alone would not show which icon is which, so I also use Raster, which should be line 5 in the sorted list. It is not TrueType, so with `fipPrinter` it can only get the printer icon, and its icon area must equal the one Gothic gives with that priority. The name should not disturb this comparison, because the present check looks for the name from column 20 onwards.

The filters need checks in both directions. With `{fnfTrueType}` and the TrueType priority, or `{fnfPrinter}` and the printer priority, the preferred icon must be the same as with all kinds collected. With `{fnfJapanese}`, neither icon's kind is collected, so the area must match neither icon. I do not require that area to be white, because the declaration does not say whether the name moves left when a kind has no icon.

One case stays out on purpose: the preferred kind is missing from the filters while the other kind is present. The drawing probably falls back to the other icon, but the declaration does not say so, and a test should not turn that guess into a requirement. The image comparisons use `EXPECT_TRUE` with `==` and `!=`, since a `QImage` has no useful printed form in a failure message. Nothing beyond `QImage` and the headers already in use is needed.

@@ -208,13 +208,15 @@
   TFontNameComboBox box(Window.get());
   QImage line(200, 16, QImage::Format_RGB32);
   // The painter is local to this lambda, so it has finished with the image before the pixels are
-  // read. Each call starts from a white line.
-  const auto paint = [&](int Index, bool Icon) {
+  // read. Each call starts from a white line. The defaults are those of an enabled line in a box
+  // whose icon priority and collect filters are left as built.
+  const auto paint = [&](int Index, bool Icon, bool Enabled = true, TFontIconPriority Priority = fipTrueType,
+                         TFontNameFilters Collect = TFontNameFilters::FromBits(255)) {
     line.fill(Qt::white);
     QPainter p(&line);
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
-    DrawFontItem(p, false, box.CollectFilters(), line.rect(), Index, box.ListedFaces(), fipTrueType, Icon, true);
+    DrawFontItem(p, false, Collect, line.rect(), Index, box.ListedFaces(), Priority, Icon, Enabled);
   };
   // Looks for a pixel that is not white in the columns From up to, but not including, To.
   const auto inked = [&](int From, int To) {
@@ -222,6 +224,18 @@
       for (int y = 0; y < 16; ++y)
         if (line.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+  };
+  // The grey level of the darkest pixel; a line left white gives 255.
+  const auto darkest = [&] {
+    int level = 255;
+    for (int x = 0; x < line.width(); ++x)
+      for (int y = 0; y < line.height(); ++y) level = qMin(level, qGray(line.pixel(x, y)));
+    return level;
+  };
+  // Paints a line with its icon and copies the columns 2 to 17, where the icon stands.
+  const auto iconArea = [&](int Index, TFontIconPriority Priority, TFontNameFilters Collect) {
+    paint(Index, true, true, Priority, Collect);
+    return line.copy(2, 0, 16, 16);
   };
   paint(1, true);  // Gothic, TrueType
   EXPECT_TRUE(inked(2, 18));
@@ -230,6 +244,26 @@
   // Without the icon the name moves left to column 2, leaving just the first two columns blank.
   EXPECT_FALSE(inked(0, 2));
   EXPECT_TRUE(inked(2, 60));
+
+  // A disabled line still shows its name, in a grey that is lighter than the black pen.
+  const int enabledLevel = darkest();
+  paint(1, false, false);
+  EXPECT_LT(darkest(), 255);
+  EXPECT_GT(darkest(), enabledLevel);
+
+  // Gothic is TrueType and on the printer, so the priority decides between the two icons.
+  const TFontNameFilters all = box.CollectFilters();
+  const QImage trueTypeIcon = iconArea(1, fipTrueType, all);
+  const QImage printerIcon = iconArea(1, fipPrinter, all);
+  EXPECT_TRUE(trueTypeIcon != printerIcon);
+  // Line 5 is Raster, which can only have the printer icon.
+  EXPECT_TRUE(iconArea(5, fipPrinter, all) == printerIcon);
+  // An icon needs its kind among the collected ones; the other kinds do not matter to it.
+  EXPECT_TRUE(iconArea(1, fipTrueType, {fnfTrueType}) == trueTypeIcon);
+  EXPECT_TRUE(iconArea(1, fipPrinter, {fnfPrinter}) == printerIcon);
+  const QImage noIcon = iconArea(1, fipTrueType, {fnfJapanese});
+  EXPECT_TRUE(noIcon != trueTypeIcon);
+  EXPECT_TRUE(noIcon != printerIcon);
 }
 
 // The installed faces, as fontconfig lists them, are the faces the box offers.
